The repeated-readings test opens a reading and goes straight back to the entry form with New, so it covers a window whose interpretation and periods views were never brought to the front. Some pages of the periods view are filled only when first shown, so a widget or memory left behind by them would go unnoticed here. Please also cover readings where the interpretation, the periods view and each of its pages are opened before New, with the same checks for leftover widgets, windows and leaks. Keep the present thousand plain rounds as they are; a smaller number is enough for the fuller rounds.

`Round` calls `Compute`, checks that `lblName` carries the name of this round's birth, and then triggers `mnuNew`. Nothing between those steps changes the view. `ReadingWindow::ShowReading` is declared as putting the chart view in front, so the thousand rounds create and destroy windows that never get past the chart. The rest of the reading is built, but it is not used.

That matters because the display form does some of its work late. Several pages of the periods view, such as the ashtakavarga, the panchanga and the transits, are documented as worked out or filled when first shown. If one of them created a widget with no parent, or kept an allocation that nothing frees, the present rounds would count the same widgets each time and LeakSanitizer would have nothing to report. The test would pass without having run the code in question.

I want the fuller rounds to face exactly the checks the plain ones face: the widget count after every round, the top-level count at the end, and the leak check where it is compiled in. The simplest way to guarantee that is to turn the present test body into a fixture member, `LeavesNothingBehind`, which takes the number of readings and what is opened in each. Two short tests then call it. Copying the loop into a second test would also work, but the two copies could drift apart, and the baseline logic is the part that must stay identical.

I could instead open the views in all of the thousand rounds, but that would lose the plain case and probably make the test much slower, since each fuller round fills every page. So the plain test keeps `kReadings`, which is 1000, and the new one uses 100. A widget left in every round is caught on the first counted round anyway, so the smaller number costs little. I leave the compare view out, because it depends on a second calculation whose presence in a given build I would still have to check.

The baseline needs care. `widgetsAtRest` is taken after round 0, so that whatever Qt keeps for the life of the program is already there. Round 0 therefore has to open the same things as the later rounds. If it showed only the chart, anything set up once by the first periods view would look like a leftover in round 1. Passing the same `opened` value to both calls of `Round` settles this.

Take the entry named "First Person" in round 0. Today the label reads "Name: First Person", New is triggered, and `MainWindow()` has to be null afterwards. In the plain test the new lines give the same sequence. In the fuller test, `ViewInFront` must give "fraInterpretation" after `showInterpretation`, then "fraPeriods" after `showPeriods`, and each index of `tabPeriods` becomes current before New. Round 1 does the same with "Second Person", because `round % 2` is 1.

Suppose a page left one parentless widget each time it was first shown, and the count at rest after round 0 were 200. The present rounds would never show that page, so their count would not move and they would pass. With the fuller rounds, round 1 ends at 201, and the assertion fails with "widgets left after round 1". The two assertions on the view in front also matter: without them, a command that silently stopped switching views would turn the fuller rounds back into plain ones.

The assertions in `Round` and in the shared member return only from the function they stand in. The `HasFatalFailure` checks after each call of `Round` already handle that, and the new assertions inside `Round` rely on them in the same way. `Child` throws when a part is missing, so a renamed `tabPeriods` fails the test rather than skipping the pages. New is documented as enabled in every view, so triggering it from the last periods page is a fair way out. The only further include is `QTabWidget`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A reading computed and closed a thousand times through the real windows (compute, New, compute,
 // New ...) leaves nothing behind: no window and no widget stays, and in the sanitized build
-// LeakSanitizer finds no memory that nothing points to any more.
+// LeakSanitizer finds no memory that nothing points to any more. The same holds for readings whose
+// interpretation and periods pages were opened before New.
 #include "support/FormTestSupport.h"
 #include "support/TestBirths.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kReadings = 1000;
+// Fewer where the views are opened too: every such round fills all the pages of the periods view.
+constexpr int kReadingsWithViews = 100;
 
 BirthEntry Named(BirthEntry entry, const char* name) {
     entry.name = name;
@@ -31,14 +35,31 @@
 
 class RepeatedReadingsTest : public FormTest {
   protected:
-    // One round: the reading command, then New. The window must show this round's reading and go
-    // away whole.
-    void Round(const BirthEntry& birth, int round) {
+    // What a round opens of the reading before it goes back to the entry form.
+    enum class Opened { ChartOnly, InterpretationAndPeriods };
+
+    // Runs a first round and then `readings` more, and checks that they leave nothing behind.
+    void LeavesNothingBehind(int readings, Opened opened);
+
+    // One round: the reading command, the views to open, then New. The window must show this round's
+    // reading and go away whole.
+    void Round(const BirthEntry& birth, int round, Opened opened) {
         ReadingWindow* readingWindow = Compute(birth);
         ASSERT_NE(readingWindow, nullptr) << "round " << round;
         ASSERT_EQ(Label(readingWindow->Display(), "lblName")->text(),
                   "Name: " + QString::fromStdString(birth.name))
             << "round " << round;
+        if (opened == Opened::InterpretationAndPeriods) {
+            ReadingView& display = readingWindow->Display();
+            display.showInterpretation();
+            ASSERT_EQ(ViewInFront(display), QString("fraInterpretation")) << "round " << round;
+            display.showPeriods();
+            ASSERT_EQ(ViewInFront(display), QString("fraPeriods")) << "round " << round;
+            // Some pages are filled only when they are first shown.
+            QTabWidget* pages = Child<QTabWidget>(display, "tabPeriods");
+            for (int page = 0; page < pages->count(); ++page)
+                pages->setCurrentIndex(page);
+        }
         Command(*readingWindow, "mnuNew")->trigger();
         ProcessDeferredDeletes();
         ASSERT_EQ(form->MainWindow(), nullptr) << "round " << round;
@@ -46,18 +67,19 @@
     }
 };
 
-TEST_F(RepeatedReadingsTest, AThousandReadingsOpenedAndClosedLeaveNothingBehind) {
+void RepeatedReadingsTest::LeavesNothingBehind(int readings, Opened opened) {
     // Two births in turn, so that a window showing the reading before it would be caught.
     const BirthEntry births[] = {Named(Entry1980(), "First Person"), Named(Entry1947(), "Second Person")};
 
-    // The first round sets up what Qt keeps for the life of the program (fonts, style, caches).
-    Round(births[0], 0);
+    // The first round sets up what Qt keeps for the life of the program (fonts, style, caches), so it
+    // opens the same views as the others.
+    Round(births[0], 0, opened);
     ASSERT_FALSE(HasFatalFailure());
     const qsizetype widgetsAtRest = QApplication::allWidgets().size();
     const qsizetype windowsAtRest = QApplication::topLevelWidgets().size();
 
-    for (int round = 1; round <= kReadings; ++round) {
-        Round(births[round % 2], round);
+    for (int round = 1; round <= readings; ++round) {
+        Round(births[round % 2], round, opened);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(QApplication::allWidgets().size(), widgetsAtRest) << "widgets left after round " << round;
     }
@@ -68,3 +90,11 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks (see above)";
 #endif
 }
+
+TEST_F(RepeatedReadingsTest, AThousandReadingsOpenedAndClosedLeaveNothingBehind) {
+    LeavesNothingBehind(kReadings, Opened::ChartOnly);
+}
+
+TEST_F(RepeatedReadingsTest, ReadingsWithTheirViewsOpenedLeaveNothingBehind) {
+    LeavesNothingBehind(kReadingsWithViews, Opened::InterpretationAndPeriods);
+}
